The scenario record tests follow irregular lines only halfway. decode() is checked on them up to its editing operations, but nothing says which lines the level holds once that content is stored again. Someone who opens an old or hand-edited scenario and saves it depends on exactly that result. Please cover it for skipped lines, stray text after the closing quote, odd colour indices and split records, and check that a second round changes nothing more. Scenarios that fill or exceed the 1000 lines should also come back unchanged, without being reported as cut again.

The header comment of this test says what is covered today. A second encode() is compared with the first for editor content built as spans, while irregular lines given to decode() are compared only as operations in a short text form. The assertion in decodes(), QCOMPARE(describe(decode(lines)), operations), stops at exactly that point. The two halves of the module are therefore checked together only from the encode() side, where the lines are already in the form that encode() prefers.

That leaves out the path on which lines really change. When a level holds a line that encode() would never write, showing it and storing it again rewrites it. The header of the module even makes a promise about this: offPaletteColour() is chosen so that a record of index 16 or above is stored again with index 16. A check on the operations can confirm that the colour is off the palette, but it does not confirm the line that ends up in the level.

Take the line ` 200,"x"` as a first example. Under the present assertion it is turned into operations, described as text and compared, and no line comes out of it. With the new check, the same line goes through decode(), showInEditor() and encode(), and the expected result is the single line ` 16,"x"`. I spell that line out instead of building it with record(), because the index written to the level is the whole point of the row.

The second example is a pair of records in one colour, "ab" and then "cd", both in colour 2. Their operations carry two pieces of text, and showInEditor() makes a span of each. encode() joins adjacent runs of one colour, so the stored form is one record holding "abcd". That is a legitimate change to the lines of a level, and it deserves a row, since somebody comparing two map files would see it.

I could add a third column to the existing decode table instead. I prefer a separate table for two reasons. Some irregular lines, such as a break that comes before any colour is set, would depend on the colour 0 with which the minimal editor starts, and that is a property of the test helper and not of the module. Also, the operations and the stored lines answer different questions, so a failure is easier to read when each has its own test name.

The round trip itself belongs in a small helper next to showInEditor(), because the new table and both limit tests need it. It returns the whole Encoded value and not just the lines, so that callers can look at truncated as well. The typing colour that showInEditor() hands out has no bearing on what is stored, so the helper keeps it in a local variable and drops it.

The rows cover the ways in which a line can be irregular without any doubt about the result. Empty lines and a line without a quote contribute nothing, so the following record moves up to the first line. Text after the closing quote disappears. Letters in place of an index are read as colour 0. The fractional indices 2.5, 3.5 and 15.5 are stored as 2, 4 and 16. A level made only of a negative index other than -1 and a line without a quote stores no lines at all. After each first round, a second one must give the same lines, which shows that the rewriting settles at once.

The limit tests have a similar gap. In cutsATextOfMoreThan1000Lines(), 600 paragraphs of two lines each are cut to 1000 lines, and the test looks at the size, the first line and the last line. What happens when that cut scenario is opened again is left open. It matters, because a text that lost its end once should not be announced as truncated a second time, nor lose anything more. The kept lines are 500 complete paragraphs, and the same function already expects 500 such paragraphs to fit.

The other limit test is the more delicate one. There the content starts with 76 * 1000 characters of colour 3, so the last of the 1000 lines is full, and its continuation record would be a line too many. Decoding those lines gives 1000 runs of 76 characters, which encode() has to join and split at the same places. It must then report truncated as false, even for the rows where the first encode() reported true. Comparing all the lines, and not only the last one, pins this down.

No check is dropped or relaxed, and the module itself needs no change, since every expected line follows from what decode() and encode() are already held to. The header comment has to mention the additional table, because its sentence about irregular lines otherwise names only the comparison of operations. The new slot needs its _data partner under the matching name, since Qt Test pairs the two by name.

@@ -3,7 +3,8 @@
  * Editor content is built as spans; encode() turns it into lines, decode() turns lines into
  * editing operations, and a minimal editor plays those back into spans so that a second encode()
  * can be compared with the first. Other rows give decode() irregular lines and compare its
- * operations in a short text form. The limits on line length and on the number of lines have rows
+ * operations in a short text form; another table gives the lines they become when stored again.
+ * The limits on line length and on the number of lines have rows
  * of their own. A separate check takes characters through the game filter, Windows-1252 and
  * MapFile::ConvertOem.
  */
@@ -75,6 +76,13 @@
     }
     *typingColour = typing;
     return spans;
+}
+
+// Shows lines in the editor and stores its content again, as opening and saving a level does.
+Encoded storeAgain(const Lines &lines)
+{
+    Rgb typing = 0; // has no part in what is stored
+    return encode(showInEditor(decode(lines), &typing));
 }
 
 // Operations as a short text: C<palette index> T<text> B.
@@ -158,6 +166,8 @@
     void encodes();
     void decodes_data();
     void decodes();
+    void storesIrregularLinesAgain_data();
+    void storesIrregularLinesAgain();
     void cutsATextOfMoreThan1000Lines();
     void aTextThatFills1000FullLinesIsKept_data();
     void aTextThatFills1000FullLinesIsKept();
@@ -274,6 +284,39 @@
     QCOMPARE(describe(decode(lines)), operations);
 }
 
+void TestScenarioRecords::storesIrregularLinesAgain_data()
+{
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<Lines>("stored");
+
+    // Lines that give no text leave no gap: the record after them moves up to the first line.
+    QTest::newRow("after empty lines") << Lines{"", "", record(2, "x")} << Lines{record(2, "x")};
+    QTest::newRow("after a line without a quote")
+            << Lines{" 3,ab", record(1, "x")} << Lines{record(1, "x")};
+    QTest::newRow("no record at all") << Lines{"-2,\"a\"", " 3,ab"} << Lines();
+    QTest::newRow("text after the closing quote")
+            << Lines{" 2,\"ab\"cd\"ef"} << Lines{" 2,\"ab\""};
+    QTest::newRow("letters read as 0") << Lines{"abc\"x\""} << Lines{record(0, "x")};
+    // Any index above 15 is shown off the palette, and 16 is the index that stands for it.
+    QTest::newRow("index 200") << Lines{" 200,\"x\""} << Lines{" 16,\"x\""};
+    QTest::newRow("fractions") << Lines{"2.5,\"a\"", "3.5,\"b\"", "15.5,\"c\""}
+                               << Lines{record(2, "a"), record(4, "b"), " 16,\"c\""};
+    // The editor does not know where a record ended, so a run of one colour fills one line.
+    QTest::newRow("two records of one colour")
+            << Lines{record(2, "ab"), record(2, "cd")} << Lines{record(2, "abcd")};
+}
+
+void TestScenarioRecords::storesIrregularLinesAgain()
+{
+    QFETCH(Lines, lines);
+    QFETCH(Lines, stored);
+    const Encoded once = storeAgain(lines);
+    QCOMPARE(once.lines, stored);
+    QVERIFY(!once.truncated);
+    // The lines are regular now: a second round changes nothing more.
+    QCOMPARE(storeAgain(once.lines).lines, stored);
+}
+
 void TestScenarioRecords::cutsATextOfMoreThan1000Lines()
 {
     Content content;
@@ -286,6 +329,10 @@
     QCOMPARE(encoded.lines.size(), size_t(1000));
     QCOMPARE(encoded.lines.front(), record(1, "p"));
     QCOMPARE(encoded.lines.back(), kBreak); // every kept line is closed
+    // What was kept fits: opened and stored again, it is not cut a second time.
+    const Encoded again = storeAgain(encoded.lines);
+    QCOMPARE(again.lines, encoded.lines);
+    QVERIFY(!again.truncated);
 
     // 1000 lines exactly are kept whole.
     Content fits;
@@ -321,6 +368,10 @@
     QCOMPARE(encoded.truncated, truncated);
     QCOMPARE(encoded.lines.size(), size_t(1000));
     QCOMPARE(encoded.lines.back(), record(3, QByteArray(76, 'x')));
+    // Whatever was lost the first time, the 1000 full lines themselves come back whole.
+    const Encoded again = storeAgain(encoded.lines);
+    QCOMPARE(again.lines, encoded.lines);
+    QVERIFY(!again.truncated);
 }
 
 QTEST_GUILESS_MAIN(TestScenarioRecords)
